Giving frames a new size in the picture editor can spoil the picture in two ways. With very narrow or very wide sizes, a resampled frame can end up with a display width of 0, or one too large to scale, so it can no longer be shown. And if memory runs out while all frames are treated, the earlier ones are already changed and the later ones are not. Resampled frames that have a display height should always get a usable display width. Running out of memory should count as a refusal that leaves the frames untouched. Needing more memory during the change is acceptable.

ApplyImageSize walks the chosen frames and lets ResizeFrame resample each one in place. ResizeFrame keeps the display height and derives the display width as display height times width divided by height, then casts the result to int32_t. Two things go wrong with that. The computed width has no lower or upper bound, and each frame is overwritten before the next one has been resampled.

The lower bound is easy to hit. Take a frame with display height 16 and a new size of 1 x 64. The area is 64 pixels, so the size check accepts it, but 16 * 1 / 64 is 0 in integer division. The frame now has pixels and a display height but a display width of 0. ScaleImage returns null for a display size below 1, so nothing that scales the frame to its display size can show it any more.

The upper end fails in a similar way. A size of 67108864 x 1 is exactly kMaxImagePixels, and the check only refuses areas above that limit. With display height 64 the product is 4294967296, which the cast to int32_t turns into 0. A less extreme case is 262144 x 1 at display height 512: the display width becomes 134217728, which fits in 32 bits, but the display area is far above kMaxImagePixels, and ScaleImage refuses that too. So doing the multiplication in 64 bits is not enough; the result needs a range.

I put the calculation into a small helper, DisplayWidthFor, which holds the result between 1 and kMaxImagePixels / displayHeight. That is the same range ScaleImage accepts at that display height. The 1 x 64 example then gives 1 instead of 0, the 67108864 x 1 example gives 1048576, and the 262144 x 1 example gives 131072. Ordinary sizes are unaffected: display height 32 at 64 x 16 still gives 128. At the extremes the aspect is no longer exact, but a slightly distorted frame is better than one that cannot be drawn.

Refusing such sizes instead would be the obvious alternative, since ApplyImageSize already returns false for bad sizes. I decide against it because the pixel size itself is legitimate, and whether the display width degenerates depends on each frame's display height. With applyAll set, one frame could then veto a size that suits the others. A frame with display height 0 has no sensible width at all, so it keeps getting 0 as today. I treat a negative display height the same way, and the upper bound never drops below 1, so std::clamp always gets a valid range.

The second problem is the order of work. For every frame that needs it, ResizeFrame copies the whole record into target and then asks ScaleImage for another buffer, and at 32 bits a frame at the pixel limit takes 256 MiB. If one of those allocations throws std::bad_alloc on the third of five frames, the first two already have the new size, pause and thresholds and the rest have the old ones. The exception also leaves ApplyImageSize, which otherwise reports a refusal through its return value.

I therefore separate making the new pictures from storing them. PlanImageSize goes through the selected frames and collects a FrameChange for each one it can treat, holding the frame and its resampled copy. Only when that list is complete does ApplyImageSize move the copies into the frames and set pause and thresholds. The storing loop allocates nothing, because assigning a moved RawImage just takes over its pixel vector. The RawImage objects also stay where they are, so a pointer to a frame remains valid, as it does now.

ApplyImageSize catches std::bad_alloc around the planning step only and returns false. That fits what false already means for this function, namely that nothing has changed, and the size dialog already tests the result. I do not catch anything broader, because another exception would indicate a programming error and should not look like a refused size.

The price is peak memory. Today each old buffer is released as soon as its frame is replaced, whereas with the plan all old and all new pictures of the selection exist together for a moment. A very large animation that only just fits today may therefore be refused. Rolling back after a failure would not help, since the old pictures would have to be kept for that as well. The temporary copy in target stays, because ScaleImage takes its size from the image's own display fields and I want the source frame to remain const during planning.

The existing per-frame rules must survive. A frame already at the requested size is not resampled and keeps its display width, but it still receives the pause and thresholds; in the plan it is an entry with an empty scaled pointer. A null frame, or one for which ScaleImage returns null, is passed over, keeps its old values, and does not turn the result into false. An index outside the frames still returns true before any planning starts.

Tests should pin the display widths for the narrow and wide examples, with the ordinary 128 case beside them. They can use a small frame for 1 x 64 and for 262144 x 1, which stay cheap in pixels. An applyAll test should mix a frame already at the size, one that needs resampling and one without pixels, and check that the first two get the pause while the last keeps its own. The out-of-memory path is harder to reach, because it needs an allocator that fails on request, so it probably rests on review unless the test program already has such a hook.

@@ -2,6 +2,10 @@
 #include "editors/picture_rules.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "content/render/image_sources.h"
 
@@ -58,26 +62,60 @@
 
 namespace {
 
-// Resamples one frame to width x height, keeping its display height.
-bool ResizeFrame(RawImage& frame, int width, int height) {
-    // A frame already at the size still counts as treated and gets the pause and thresholds.
-    if (frame.width == width && frame.height == height) return true;
+// The display width that goes with a display height at width x height pixels; display height 32
+// at 64 x 16 pixels gives 128. The height is above 0, as ApplyImageSize checks first.
+int32_t DisplayWidthFor(int32_t displayHeight, int width, int height) {
+    // Without a display height there is no display width either.
+    if (displayHeight <= 0) return 0;
+    // Computed in 64 bits and held to what ScaleImage accepts: display height 16 at 1 x 64 pixels
+    // gives 1, not 0, and the display area stays within kMaxImagePixels.
+    const int64_t wanted = int64_t(displayHeight) * width / height;
+    const int64_t widest = std::max<int64_t>(kMaxImagePixels / displayHeight, 1);
+    return int32_t(std::clamp<int64_t>(wanted, 1, widest));
+}
+
+// What happens to one frame, worked out before any frame is touched.
+struct FrameChange {
+    RawImage* frame = nullptr;
+    std::unique_ptr<RawImage> scaled;  // null when the frame already has the size
+};
+
+// A copy of the frame resampled to width x height, keeping its display height; null when the
+// frame cannot be resampled.
+std::unique_ptr<RawImage> ResampledFrame(const RawImage& frame, int width, int height) {
     RawImage target = frame;
     target.displayWidth = width;
     target.displayHeight = height;
     auto scaled = ScaleImage(target);
-    if (!scaled) return false;
-    const int32_t displayHeight = frame.displayHeight;
-    frame = std::move(*scaled);
-    frame.displayHeight = displayHeight;
-    // Computed in 64 bits; display height 32 at 64 x 16 pixels gives display width 128. The height
-    // is above 0, as ApplyImageSize checks first.
-    frame.displayWidth = int32_t(int64_t(displayHeight) * width / height);
-    return true;
+    if (!scaled) return nullptr;
+    scaled->displayHeight = frame.displayHeight;
+    scaled->displayWidth = DisplayWidthFor(frame.displayHeight, width, height);
+    return scaled;
+}
+
+// The changes for the frames first..last - 1. A null frame or a failed resample is passed over
+// and so keeps its old pause and thresholds.
+std::vector<FrameChange> PlanImageSize(const FrameVector& frames, size_t first, size_t last, int width,
+                                       int height) {
+    std::vector<FrameChange> changes;
+    changes.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        FrameChange change;
+        change.frame = frames[i];
+        if (!change.frame) continue;
+        // A frame already at the size still counts as treated and gets the pause and thresholds.
+        if (change.frame->width != width || change.frame->height != height) {
+            change.scaled = ResampledFrame(*change.frame, width, height);
+            if (!change.scaled) continue;
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 }  // namespace
 
+// False means that no frame changed: the size is refused, or memory for the new pictures ran out.
 bool ApplyImageSize(FrameVector& frames, int index, const ImageSizeValues& values) {
     // The area is multiplied in 64 bits so two large sizes cannot wrap below the limit.
     if (values.width <= 0 || values.height <= 0 || int64_t(values.width) * values.height > kMaxImagePixels)
@@ -85,15 +123,21 @@
     if (index < 0 || size_t(index) >= frames.size()) return true;
     const size_t first = values.applyAll ? 0 : size_t(index);
     const size_t last = values.applyAll ? frames.size() : size_t(index) + 1;
-    for (size_t i = first; i < last; ++i) {
-        RawImage* frame = frames[i];
-        // A null frame or a failed resample keeps its old pause and thresholds; the result is
-        // still true.
-        if (!frame || !ResizeFrame(*frame, values.width, values.height)) continue;
-        frame->pause = values.pause;
-        frame->redThreshold = values.red;
-        frame->greenThreshold = values.green;
-        frame->blueThreshold = values.blue;
+    // Every new picture is made before the first frame is touched.
+    std::vector<FrameChange> changes;
+    try {
+        changes = PlanImageSize(frames, first, last, values.width, values.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Storing only moves buffers, so it cannot stop half way.
+    for (FrameChange& change : changes) {
+        RawImage& frame = *change.frame;
+        if (change.scaled) frame = std::move(*change.scaled);
+        frame.pause = values.pause;
+        frame.redThreshold = values.red;
+        frame.greenThreshold = values.green;
+        frame.blueThreshold = values.blue;
     }
     return true;
 }
